When a line of hospital.dat is too long for the line reader, the hospital's name loses its end and nobody is told. The shortened name then appears in lists, and looking up the code by the full name gives "Error" with no hint of the cause. Reading the catalogue should end with one message in Spanish saying how many names were cut and on which line of the file the first one is, so that the file can be corrected. A lookup that finds its hospital should stay silent, and the codes and names returned should not change.

WalkHospitals takes each line from TextLineReader, skips it if it is empty, and hands the first five characters to visit as the code and the rest as the name. The reader keeps at most 99 characters of a line and drops the rest, so a name can hold at most 94 characters. The reader does record the loss, because last_cut() is true after a line that was longer than 99 characters. The walk never asks for it, so a cut name looks exactly like a whole one.

The silence matters most in HospitalCodeFor, which compares the entry with the requested name character for character. A caller that passes the full text of a 120-character name compares it with an entry of 94 characters, gets no match and receives "Error". That is the same result as for a hospital that does not exist, so nothing points to the overlong line. The lists have a milder form of the same problem: the configuration page and the command line present the shortened name as if it were the real one.

Take a file whose first line is "12345Hospital X", whose second line is blank and whose third line is a five-character code followed by a 120-character name. Today visit receives "12345" with "Hospital X", then the second code with the first 94 characters of its name, and the walk ends without a message. With the change visit receives the same two pairs, and afterwards Feedback gets "El fichero hospital.dat tiene un nombre de más de 94 caracteres, cortado: línea 3". If the third line has exactly 99 characters, its name has 94 and is whole, so no message appears.

I want one closing message per walk, not one per name. Message is modal, and a badly exported file could have thousands of long lines, each of which would need its own click. A count together with the position of the first case is enough to start correcting the file. A small class, CutNames, holds those two numbers and chooses between a singular and a plural text, which keeps the wording out of the loop.

The position has to be a line number as a text editor shows it, so I cannot reuse entries, which does not count blank lines. In the example above the cut name is entry 2 but line 3. A separate line_number therefore goes up for every line the reader returns, before the blank-line test. The rest of an overlong line does not come back as a line of its own, so the numbering stays in step with the file.

The walk can end in several ways, and each needs a decision. When the catalogue has more entries than kMaxEntries, the limit message comes first and the cut names among the accepted entries are reported after it. The line that exceeds the limit is never handed to visit, so I count cut names only after that check. After a read error the caller still keeps the entries collected so far, so the report follows the error message there too. When the file cannot be opened there is nothing to count.

When visit returns false, the walk returns without a report. Only the lookup stops that way, and it does so because it has its answer, so a message about some other hospital's name would only interrupt the person choosing one. A lookup that finds nothing reads to the end and does report, which is exactly when the cut explains the "Error". I considered letting HospitalCodeFor accept a long name by comparing only its first 94 characters, but its contract is an exact name, and two long names that differ only near the end would become indistinguishable.

The 94 in the message should not be a number that someone must remember to update. I derive it from TextLineReader::kMaxLine and a named constant for the code's length, and the split of the line uses that same constant. The new texts sit beside kTooManyHospitals, so they are converted with _cp outside the template like the existing one. The comment in HospitalCodeFor also needs to say that a name longer than the limit cannot match.

Tests should pin down the boundary, with a 99-character line giving no message and a 100-character line giving one. They should also cover two cut names producing a single plural message with the first line's number, and a blank line before the cut one. For the lookup, a match should stay silent even when an earlier line was cut, while a full name of more than 94 characters should give "Error" together with the message. The returned pairs should be compared too, since they must be the same as today.

@@ -3,6 +3,8 @@
  * by the name, and hands every entry to a visitor. The three public functions differ only in their
  * visitor: one collects names, one collects (code, name) pairs, and one stops at the first exact
  * name match. The file is opened again on every call, so nothing carries over between calls.
+ * A name too long for the line reader is handed over cut; unless the visitor stops the walk, one
+ * closing message says how many names were cut and where the first one is.
  */
 #include "platform/cp1252.h"
 #include "platform/format.h"
@@ -16,9 +18,41 @@
 // operator that is consteval inside a template's body.
 constexpr const char* kTooManyHospitals =
     "El fichero hospital.dat tiene más de %ld hospitales: no se leen los demás"_cp;
+constexpr const char* kOneCutName =
+    "El fichero hospital.dat tiene un nombre de más de %ld caracteres, cortado: línea %ld"_cp;
+constexpr const char* kSeveralCutNames =
+    "El fichero hospital.dat tiene %ld nombres de más de %ld caracteres, cortados: "
+    "el primero, en la línea %ld"_cp;
 namespace {
 
-// Walks "hospital.dat" entry by entry (code, name) until visit returns false.
+// Every line starts with a code of this many characters; the rest is the name.
+constexpr std::size_t kHospitalCodeSize = 5;
+// The longest name that fits in a line of the reader beside its code.
+constexpr long kLongestName = static_cast<long>(TextLineReader::kMaxLine - kHospitalCodeSize);
+
+// Counts the names that the line reader cut and keeps the line number of the first one.
+class CutNames {
+ public:
+  void Add(long line_number) {
+    if (count_ == 0) first_line_ = line_number;
+    ++count_;
+  }
+  // One message however many names were cut; none when every name is whole.
+  void Report(Feedback& feedback) const {
+    if (count_ == 1) {
+      feedback.Message(StrFormat(kOneCutName, kLongestName, first_line_));
+    } else if (count_ > 1) {
+      feedback.Message(StrFormat(kSeveralCutNames, count_, kLongestName, first_line_));
+    }
+  }
+
+ private:
+  long count_ = 0;
+  long first_line_ = 0;
+};
+
+// Walks "hospital.dat" entry by entry (code, name) until visit returns false. A walk that visit
+// does not stop reports the cut names at its end.
 template <typename Visit>
 void WalkHospitals(FileSystem& fs, Feedback& feedback, const HostPaths& paths, Visit visit) {
   std::unique_ptr<File> file = fs.Open(paths.ToHost(kHospitalCatalogueFile), OpenMode::kRead);
@@ -29,20 +63,28 @@
   TextLineReader reader(*file);
   std::string line;
   long entries = 0;
+  long line_number = 0;  // blank lines included, as a text editor counts them
+  CutNames cut_names;
   while (reader.Next(&line)) {
+    ++line_number;
     if (line.empty()) continue;  // a blank line is no hospital
     // Blank lines are not counted. The 20001st non-blank line brings the message and ends the
     // walk, so at most 20000 entries reach visit.
     if (++entries > HospitalCatalogue::kMaxEntries) {
       feedback.Message(StrFormat(kTooManyHospitals, HospitalCatalogue::kMaxEntries));
+      cut_names.Report(feedback);
       return;
     }
+    if (reader.last_cut()) cut_names.Add(line_number);
     std::string_view text = line;
     // For example, "12345Hospital X" splits into "12345" and "Hospital X". A line of 5 characters
     // or fewer gives that short code and an empty name.
-    if (!visit(text.substr(0, 5), text.size() > 5 ? text.substr(5) : std::string_view())) return;
+    std::string_view name =
+        text.size() > kHospitalCodeSize ? text.substr(kHospitalCodeSize) : std::string_view();
+    if (!visit(text.substr(0, kHospitalCodeSize), name)) return;
   }
   if (reader.read_failed()) feedback.Message("Error al abrir fichero de hospitales");
+  cut_names.Report(feedback);
 }
 
 }  // namespace
@@ -69,7 +111,8 @@
 std::string HospitalCodeFor(FileSystem& fs, Feedback& feedback, const HostPaths& paths,
                             std::string_view name) {
   // The result stays "Error" when the file cannot be opened, holds no entries, or has no name
-  // equal to name character for character.
+  // equal to name character for character. A name longer than kLongestName never matches, since
+  // its entry is cut; the walk then reaches its end and reports the cut names.
   std::string found = "Error";
   WalkHospitals(fs, feedback, paths, [&](std::string_view code, std::string_view entry) {
     if (entry != name) return true;
